A lock window's `createWindow` promise settles on its first frame, but the wait for that frame only begins after the script thread has received the new window's id and handed work back to the main thread. While the script is busy, nobody listens for the outcome, so a lock window that the compositor has given up stays around and blocks its output. Start the wait in the same main-thread step that finishes the window, with or without a `deviceSelector`. The promise should still give the id once the frame is shown, and should still reject with the reason otherwise.

For a lock window, `createScriptWindow` first builds the ordinary creation promise and then passes it to `afterFirstFrame`. That function attaches a `then` handler, and the handler calls `firstFrameShown`. This makes a second pending promise and queues a main-thread task, and `awaitFirstFrame` is called only inside that task. The wait therefore belongs to a chain that passes through the script thread, although both the creation and the wait are main-thread work.

The cause is the order of the hops. The main thread finishes the window, the id travels to the script thread as a promise result, the handler runs there as a promise job, and then a new task travels back to the main thread. If the script is in a long loop when the id arrives, the handler cannot run. Until it does, the compositor has no outcome callback from this call.

This matters because of what I know of the compositor. A lock window whose presents fail too often is given up, held back and never presented, and its owner has to destroy it. The owner here is the callback that `awaitFirstFrame` installs. While that callback is missing, the dead window probably keeps its output from taking another lock surface.

Take a lock window that gets id 7 while the script runs a long loop, and suppose the compositor gives window 7 up during that loop. With the present code the result 7 waits for the script thread, `lockWindowCreated` has not run, and `awaitFirstFrame(7, ...)` has not been called. With the new code `finished` calls `awaitFirstFrame(7, firstFrame)` right after `applyPostFx`, so the callback is in place before the main-thread task ends. Only the rejection then has to wait for the script.

Both creation paths end in `finished`, so that is the right place to begin the wait. I give it a `FirstFrameSettle`, which is the function that settles the promise. When it is empty, `finished` behaves as before. When it is set, a success means that the wait has been started and that its outcome settles the promise. A failure means that the settle function was not called, so the caller still has to report it.

Without a selector, `enqueueDeferredAsyncTask` fits exactly. It runs main-thread work that receives its promise's settle function and may answer after it has returned. `createLockWindow` passes that function to `createOnPreferredDevice` and calls it directly only when the result is not ok. This removes the second promise and the `then` handler from this path. The function may be called once, and the `created.ok` check keeps the direct call and the wait from both using it.

The selector path is harder, because the callback given to `invokeVulkanDeviceSelector` has to return its result at once and cannot answer later. I therefore make the settle function in `askSelector` with `runtime.promiseCompletion(promiseId, nullptr)` and let the callback carry it into `finishSelection`. The callback already runs the finishing step, so the wait starts there too. The returned success then only fulfils `answer`, which must not settle the outer promise for a lock window.

A rejected `answer` still has to reach the script. The selector may throw, reject or choose badly, and in those cases no window exists and no frame will come. `passOnRejection` attaches only a rejection handler and rejects the outer promise with the value it receives, so the reason keeps its identity. Passing `answer` to `resolvePendingPromise` as before would be wrong for lock windows, because a fulfilled answer would give the script the id before the frame was shown.

I considered keeping `afterFirstFrame` and adding a second main-thread listener whose only job is to destroy a window that was given up. That would leave two callbacks for one outcome, and their order would decide whether the window is gone before the rejection is sent. Another way is to store the outcome until the script asks for it. This works, but it adds shared state that the existing settle functions make unnecessary.

The outcome may also arrive at once, inside the call to `awaitFirstFrame`, since the compositor answers immediately for a window that has already shown its frame. The settle function then runs before `finished` returns. `createLockWindow` still sees an ok result and does nothing more. In the selector path the fulfilled `answer` is ignored, so the early outcome is the one that counts, even if it is a failure.

Failures before a window exists keep their results. If `windowId` is 0 and `error` is empty, `finished` returns the failure "Failed to create window" both before and after the change. Under the present code that rejection passes through the `then` chain, because only a fulfilment handler is attached. Under the new code `createLockWindow` passes it to `settle`, or `passOnRejection` forwards the rejected answer. Windows of other roles get an empty `FirstFrameSettle` and still settle from the creation result alone.

If attaching the rejection handler itself throws, the `catch` clause that follows the selector call should reject the promise, as it does for a throwing selector. A later call of the settle function would then find the promise already settled. The runtime probably ignores that, since its settle calls report success with a boolean. I also rely on the finishing step having put the lock window under the compositor's first-frame watch before it returns. That is probably so, because the wait already depends on it today, but it has to be checked.

`awaitFirstFrame` keeps its body and its place in the file. It is needed earlier now, so I declare it ahead of `finished`, which is a smaller disturbance than moving it. The settle function is copied into the selector callback, and `promiseCompletion` is made for work that outlives the call. The comments that say the answer settles `createWindow`, and the opening description of the lock case, have to state the new order.

A test should create a lock window, run the main-thread tasks without letting the script thread take its turn, report the window as given up, and check that it is destroyed before any script work runs. A second test should do the same with a `deviceSelector`, once the selector has answered. Both should then let the script run and expect a rejection with the compositor's reason. Further cases should check that the id arrives only after the first frame, that a throwing selector rejects with the thrown value, and that a plain window still settles without a frame.

@@ -3,8 +3,9 @@
  * queued task prepares the window, picks the preferred device and finishes it. With a selector,
  * the window is prepared and parked, the script chooses among the devices, and a last step takes
  * the window back and finishes it. The request is shared between these steps, and a
- * `PendingSelection` carries the ticket of the parked window. For a lock window the returned
- * promise also waits for the first frame.
+ * `PendingSelection` carries the ticket of the parked window. For a lock window the step that
+ * finishes it also starts the wait for its first frame on the main thread, and the outcome of
+ * that wait settles the returned promise.
  */
 #include "modules/compositor/ScriptWindowCreation.h"
 
@@ -77,21 +78,34 @@
     applyPostFxConfig(*window, *request.postFx);
 }
 
-AsyncResult finished(uint32_t windowId, const std::string& error, const ScriptWindowRequest& request) {
+// Settles the promise of a lock window, once, with the outcome of its first frame. Empty for
+// windows of other roles, whose promise follows the result of the creation.
+using FirstFrameSettle = std::function<void(AsyncResult)>;
+
+void awaitFirstFrame(uint32_t windowId, const FirstFrameSettle& complete);
+
+// With `firstFrame` set, a success means that the wait was started and that its outcome settles
+// the promise. After a failure `firstFrame` was not called, and the caller reports the result.
+AsyncResult finished(uint32_t windowId, const std::string& error,
+                     const ScriptWindowRequest& request, const FirstFrameSettle& firstFrame) {
     // Id 0 stands for a window that was not created; the general text is used only when no reason
     // was given.
     if (windowId == 0) {
         return AsyncResult::failure(error.empty() ? "Failed to create window" : error);
     }
-    // Applied before the success is returned, so the settings are in place by the time the script
-    // receives the id.
+    // Applied before the wait starts and the success is returned, so the settings are in place by
+    // the time the script receives the id.
     applyPostFx(windowId, request);
+    if (firstFrame) {
+        awaitFirstFrame(windowId, firstFrame);
+    }
     return AsyncResult::success(windowId);
 }
 
 // Preparing, choosing and finishing happen in a single task, so no window has to be parked. When
 // no candidate is preferred, a null device handle is passed on to the finishing call.
-AsyncResult createOnPreferredDevice(ScriptWindowRequest& request) {
+AsyncResult createOnPreferredDevice(ScriptWindowRequest& request,
+                                    const FirstFrameSettle& firstFrame) {
     std::string error;
     auto pending = TeskInternal::prepareWindow(&request.pointTexts(), &error);
     uint32_t windowId = 0;
@@ -102,7 +116,7 @@
         windowId = TeskInternal::finishWindow(
             pending, preferred ? preferred->physicalDevice : VK_NULL_HANDLE, "native", &error);
     }
-    return finished(windowId, error, request);
+    return finished(windowId, error, request, firstFrame);
 }
 
 AsyncResult prepareForSelection(ScriptWindowRequest& request, PendingSelection& selection) {
@@ -121,7 +135,8 @@
 }
 
 AsyncResult finishSelection(const ScriptWindowRequest& request, PendingSelection& selection,
-                            const std::optional<std::string>& chosenId, const std::string& error) {
+                            const std::optional<std::string>& chosenId, const std::string& error,
+                            const FirstFrameSettle& firstFrame) {
     // Holds the candidate list for the whole function, because `candidate` below points into it.
     const std::shared_ptr<const Tesk::PendingWindowView> view = selection.ticket.view;
     // Taken before any check, so each refusal below releases the parked window on return and does
@@ -146,7 +161,7 @@
     std::string finishError;
     const uint32_t windowId =
         TeskInternal::finishWindow(pending, candidate->physicalDevice, "javascript", &finishError);
-    return finished(windowId, finishError, request);
+    return finished(windowId, finishError, request, firstFrame);
 }
 
 Vorel::DeviceSelectionWindow selectionWindow(const ScriptWindowRequest& request,
@@ -174,8 +189,25 @@
     return window;
 }
 
+// Script thread: a rejected answer rejects the promise with the very same
+// value. A fulfilled answer settles nothing here.
+void passOnRejection(Vorel::Scripting& runtime, uint64_t promiseId, const qjs::Value& answer) {
+    JSContext* ctx = runtime.contextHandle();
+    const qjs::Value onRejected = qjs::newRawFunction(
+        ctx, "lockWindowRejected", 1,
+        [&runtime, promiseId](JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
+            qjs::requireArguments(context, argc, 1);
+            runtime.rejectPendingPromise(promiseId, qjs::Value::borrow(context, argv[0]));
+            return JS_UNDEFINED;
+        });
+    const qjs::Value then = answer.property("then");
+    JSValueConst handlers[] = {JS_UNDEFINED, onRejected.get()};
+    qjs::Value::checked(ctx, JS_Call(ctx, then.get(), answer.get(), 2, handlers));
+}
+
 // Script thread, after the window was prepared: asks the selector and lets
-// its answer settle createWindow.
+// its answer settle createWindow. For a lock window only a rejected answer
+// does so; after a fulfilled one the first frame settles it.
 void askSelector(Vorel::Scripting& runtime, uint64_t promiseId, const AsyncResult& prepared,
                  const Request& request, const std::shared_ptr<PendingSelection>& selection,
                  const qjs::Value& selector) {
@@ -188,16 +220,24 @@
     try {
         const qjs::Value object = Vorel::vulkanDeviceSelectionRequestToJs(
             runtime, selectionWindow(*request, *view), view->candidates);
+        FirstFrameSettle firstFrame;
+        if (request->options.role == TESK_WINDOW_ROLE_LOCK) {
+            firstFrame = runtime.promiseCompletion(promiseId, nullptr);
+        }
         const qjs::Value answer = Vorel::invokeVulkanDeviceSelector(
             runtime, selector, object,
-            [request, selection](const std::optional<std::string>& chosenId,
-                                 const std::string& error) {
+            [request, selection, firstFrame](const std::optional<std::string>& chosenId,
+                                             const std::string& error) {
                 // The callback owns shares of the request and the selection, so both live until
                 // the script has answered. If it is dropped unanswered, the last share abandons
                 // the parked window.
-                return finishSelection(*request, *selection, chosenId, error);
+                return finishSelection(*request, *selection, chosenId, error, firstFrame);
             });
-        runtime.resolvePendingPromise(promiseId, answer);
+        if (firstFrame) {
+            passOnRejection(runtime, promiseId, answer);
+        } else {
+            runtime.resolvePendingPromise(promiseId, answer);
+        }
     } catch (const qjs::exception&) {
         // Takes the pending exception out of the context, so the promise is rejected with the very
         // value that was thrown.
@@ -251,35 +291,18 @@
     });
 }
 
-qjs::Value firstFrameShown(Vorel::Scripting& runtime, uint32_t windowId) {
-    uint64_t promiseId = 0;
-    qjs::Value promise = runtime.createPendingPromise(&promiseId);
-    runtime.enqueueMainThreadTask(
-        [windowId, complete = runtime.promiseCompletion(promiseId, nullptr)] {
-            awaitFirstFrame(windowId, complete);
-        });
-    return promise;
-}
-
 // A lock window's creation settles once its first frame was shown: a
 // script told of a lock screen that never appears would leave the user
-// before a black screen.
-qjs::Value afterFirstFrame(Vorel::Scripting& runtime, const qjs::Value& created) {
-    JSContext* ctx = runtime.contextHandle();
-    const qjs::Value onCreated = qjs::newRawFunction(
-        ctx, "lockWindowCreated", 1,
-        [&runtime](JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
-            qjs::requireArguments(context, argc, 1);
-            const auto windowId = qjs::Convert<uint32_t>::fromJs(context, argv[0]);
-            // Returning a promise from a `then` handler makes the outer promise wait for it.
-            // `release` gives the reference to the engine, which takes over the returned value.
-            return firstFrameShown(runtime, windowId).release();
-        });
-    const qjs::Value then = created.property("then");
-    JSValueConst onFulfilled = onCreated.get();
-    // Only a fulfilment handler is passed, so a failed creation goes through to the returned
-    // promise with its own reason.
-    return qjs::Value::checked(ctx, JS_Call(ctx, then.get(), created.get(), 1, &onFulfilled));
+// before a black screen. The task that creates the window also starts the
+// wait, so the outcome is heard even while the script thread is busy.
+qjs::Value createLockWindow(Vorel::Scripting& runtime, const Request& request) {
+    return runtime.enqueueDeferredAsyncTask([request](const FirstFrameSettle& settle) {
+        AsyncResult created = createOnPreferredDevice(*request, settle);
+        // After a success the wait settles the promise.
+        if (!created.ok) {
+            settle(std::move(created));
+        }
+    });
 }
 
 } // namespace
@@ -291,15 +314,14 @@
     const qjs::Value selector = JS_IsObject(options)
                                     ? qjs::Value::borrow(ctx, options).property("deviceSelector")
                                     : qjs::Value::undefined(ctx);
-    qjs::Value created =
-        selector.isUndefined() || selector.isNull()
-            ? runtime.enqueueAsyncTask([request] { return createOnPreferredDevice(*request); })
-            : createWithSelector(runtime, request, selector);
+    if (!selector.isUndefined() && !selector.isNull()) {
+        return createWithSelector(runtime, request, selector);
+    }
+    if (request->options.role == TESK_WINDOW_ROLE_LOCK) {
+        return createLockWindow(runtime, request);
+    }
     // Windows of other roles settle as soon as they are created.
-    if (request->options.role != TESK_WINDOW_ROLE_LOCK) {
-        return created;
-    }
-    return afterFirstFrame(runtime, created);
+    return runtime.enqueueAsyncTask([request] { return createOnPreferredDevice(*request, {}); });
 }
 
 } // namespace Module
